`StoreResult` does three jobs in one body: it words the congratulation, it rewrites the track file with the new result block, and it decides which messages the player gets. The congratulation repeats the same pair of steps for the distance and for both speeds, and the outcome of the file work is carried through a flag that is reassigned along the way. Please simplify this so that the order of checks and messages can be read at a glance. Message texts, their order and the safe replacement of the track file must stay exactly as they are.

`StoreResult` is short on decisions and long on mechanics. Its decisions are these: refuse when `EqualMap` fails, congratulate, refuse when the run is too long, otherwise store and complain if that fails. Between those steps stand ten lines that build one string and eight lines that read, extend and rewrite the file. Someone who wants to know which messages a run can produce has to read past both.

The string building is where the repetition is. After the time, the distance, the maximum speed and the average speed are each added as a label followed by `Fixed2` of a value, so the same two statements are written three times with different arguments. The storing part has a different awkwardness. `stored` is first set from the read and `WriteRecord`, then overwritten inside an `if` with the result of the `SafeWriter` steps, and finally tested. It means "so far so good" at one point and "done" at another.

I give each of these two jobs its own function in the unnamed namespace, next to `ReadWhole`, which already serves the storing. `CongratsText` takes the whole seconds `T` and the record, and returns the finished message. `AppendResult` takes the DOS, the file name and the record, and says whether the block was stored. Neither needs to be known outside, so the signature of `StoreResult` stays as it is, and the race code that hands its messages on needs no change.

Inside `CongratsText` a small lambda adds one label and its two-decimal value. I considered a table of labels and values walked by a loop, but with three fixed entries that only moves the text further from the figure it describes. A file-level helper for the pair is also possible, though nothing outside this message would call it. The time stays a separate step, because it goes through `TimeText` rather than `Fixed2`.

`AppendResult` replaces the flag with early returns. If the file cannot be read whole, or `WriteRecord` refuses the run, it returns false before any writer exists. Otherwise it begins the `SafeWriter` and returns whether begin, write and commit all succeeded. The sequence is the same as now, including the short circuit that skips `WriteRecord` when there are no bytes. The comment on why a failed store leaves the earlier results alone describes this function, so it moves there with its meaning unchanged.

In `StoreResult` the vector can then be created at the point where it has something to hold. The changed-map case returns a list with its single text directly, and after that `messages` starts out with the congratulation. I wrap the `_cp` literal in `std::string` there, because it is a `std::string_view` and does not convert implicitly to the string that the braced list needs. The check on `T` keeps its place and its own return, so a run that is too long still never reaches the file.

Take a record with `Time` 3725.4, `Dist` 12.5, `MaxSpeed` 60 and `AvSpeed` 45 on an unchanged track that can be written. Today `T` is 3725, and the only message is "Поздравляю! Ваше время: 1:02:05; пройденное расстояние: 12.50; максимальная скорость: 60.00; средняя скорость: 45.00". With `CongratsText` the same labels and values are joined in the same order, so the bytes are identical. `AppendResult` returns true and nothing follows.

Now take `Time` 8192, which is 2:16:32 and the first value that `T >= kMaxPositions` catches. Today the player gets the congratulation and then the text about having driven too long, and the file is not read for storing. The new body gives the same two messages and returns before `AppendResult` is called. If `Time` is 100 and the disk refuses the write, both forms give the congratulation followed by "Ваш результат невозможно записать!", and the track keeps its old content because no commit succeeds.

One detail to get right is the lifetime of the writer. At present it is destroyed at the end of the inner block, before the failure message is added. In `AppendResult` it is destroyed when the function returns, which is also before `StoreResult` adds that message. An uncommitted temporary file is therefore cleaned up no later than it is now. The conversion of `Gamer.Time` to whole seconds stays in `StoreResult` and is passed on, so the time shown and the limit check cannot drift apart.

No behaviour changes, so the tests worth having are those that pin the outcomes. One should compare the whole congratulation as a string, since a swapped label or value is the likeliest slip here. Others should cover the changed map giving exactly one message, a run of 8192 seconds giving two messages with the file bytes untouched, and a failed write giving two messages with the file bytes untouched. The existing tests probably cover part of this already, which I still have to check.

@@ -18,12 +18,36 @@
   return static_cast<uint16_t>(std::min(s, 65535.0));
 }
 
+// The message for a finished run of T whole seconds: its time, distance and speeds.
+std::string CongratsText(long T, const TRecord& Gamer) {
+  std::string congrats("Поздравляю! Ваше время: "_cp);
+  const auto add = [&congrats](std::string_view label, double value) {
+    congrats += label;
+    congrats += Fixed2(value);
+  };
+  congrats += TimeText(T);
+  add("; пройденное расстояние: "_cp, Gamer.Dist);
+  add("; максимальная скорость: "_cp, Gamer.MaxSpeed);
+  add("; средняя скорость: "_cp, Gamer.AvSpeed);
+  return congrats;
+}
+
 std::optional<Bytes> ReadWhole(const pc::Dos& dos, std::string_view name) {
   auto f = pc::File::open_read(dos, name);
   if (!f) return std::nullopt;
   Bytes bytes(f->size());
   if (f->read(bytes) != bytes.size()) return std::nullopt;
   return bytes;
+}
+
+// Adds the block of `Gamer` to the track file; false when it could not be stored. The old bytes
+// plus the new block go to a new file that replaces the old one only when it is complete, so a
+// failed store leaves the track and its earlier results as they were.
+bool AppendResult(const pc::Dos& dos, std::string_view FileName, const TRecord& Gamer) {
+  auto bytes = ReadWhole(dos, FileName);
+  if (!bytes || !WriteRecord(Gamer, *bytes)) return false;
+  auto w = pc::SafeWriter::begin(dos, FileName);
+  return w && w->write(*bytes) && w->commit();
 }
 
 }  // namespace
@@ -54,35 +78,14 @@
 
 std::vector<std::string> StoreResult(const pc::Dos& dos, std::string_view FileName, const TTrack& track,
                                      const TRecord& Gamer) {
-  std::vector<std::string> messages;
-  if (!EqualMap(dos, FileName, track)) {
-    messages.emplace_back("Вы изменили карту!!!"_cp);
-    return messages;
-  }
+  if (!EqualMap(dos, FileName, track)) return {std::string("Вы изменили карту!!!"_cp)};
   const long T = static_cast<long>(Gamer.Time);
-  std::string congrats;
-  congrats += "Поздравляю! Ваше время: "_cp;
-  congrats += TimeText(T);
-  congrats += "; пройденное расстояние: "_cp;
-  congrats += Fixed2(Gamer.Dist);
-  congrats += "; максимальная скорость: "_cp;
-  congrats += Fixed2(Gamer.MaxSpeed);
-  congrats += "; средняя скорость: "_cp;
-  congrats += Fixed2(Gamer.AvSpeed);
-  messages.push_back(std::move(congrats));
+  std::vector<std::string> messages{CongratsText(T, Gamer)};
   if (T >= kMaxPositions) {
     messages.emplace_back("Ваш результат невозможно записать: вы слишком долго ехали (максимум 2:16:32)!"_cp);
     return messages;
   }
-  // The old bytes plus the new block go to a new file that replaces the old one only when it is
-  // complete, so a failed store leaves the track and its earlier results as they were.
-  auto bytes = ReadWhole(dos, FileName);
-  bool stored = bytes.has_value() && WriteRecord(Gamer, *bytes);
-  if (stored) {
-    auto w = pc::SafeWriter::begin(dos, FileName);
-    stored = w && w->write(*bytes) && w->commit();
-  }
-  if (!stored) messages.emplace_back("Ваш результат невозможно записать!"_cp);
+  if (!AppendResult(dos, FileName, Gamer)) messages.emplace_back("Ваш результат невозможно записать!"_cp);
   return messages;
 }
 
